The output equaliser tests judge each rendered block by one number, the loudest sample over both output channels, and the test deck plays the same 1 kHz sine on left and right. An equaliser that raised only one channel would still pass. Make the level checks hold for the left and the right channel separately, and have failure messages give both peaks. Also cover a deck with a different tone on each side: a band should shape the channel whose tone it sits at and leave the other alone, output gain should move both, and a switched-off band should change neither.

The weakness is in how `PlayingHost` measures what leaves the callback. The lambda in `observeBlocks` starts one `peak` at 0, runs over every channel and every sample, and stores the maximum in one slot of `peaks`. After that, nothing records which channel the maximum came from. `settlesAt` compares that single number with the expected level, so it really asks whether the louder channel is right.

For a boost, that question is too weak. Suppose the equaliser applied a +6 dB peak band to the left channel only. The left channel would peak at 0.25 times 1.995, about 0.499, and the right would stay at 0.25. The present observer stores 0.499, which is the level expected of a correct equaliser, and `settlesAt` returns true. With one peak per channel, the right channel's 0.25 is about 0.249 away from the expected level, far outside a tolerance of 0.0025, and the wait times out. I am not claiming that the program has this fault, only that the rig could not report it.

The second half of the gap is the signal. The constructor builds one vector and writes it to the WAV file as `{ sine, sine }`, so both channels carry identical samples at 1000 Hz. Even with separate peaks, swapped channels or one channel's output copied to both would look perfect. To tell the channels apart, the two sides need different tones, so that one band has a visible effect on one side and practically none on the other.

I therefore change the rig in two steps. The constructor takes a left and a right tone, both 1000 Hz by default, so `PlayingHost rig;` still plays what it plays today. The observer keeps two peaks per block, and the new `channelsSettleAt` takes a pair of levels. `settlesAt` keeps its signature and passes the same level for both channels, which means every caller becomes stricter without being rewritten.

One alternative is to leave the maximum in place and add a separate observer for the new test. The lambda that keeps the peaks also runs the optional `hook`, though, and the null device holds a single block observer, so a second measuring path would have to take the first one's place. It would also leave the existing level checks as weak as they are. Fixing the shared measurement is less code and improves every test that uses it.

For the new tones I keep 1000 Hz on the left and choose 100 Hz on the right. The lower limit comes from the block length. The rectified sine has to reach its top inside every block, or the stored peak would wander from block to block. At 96 kHz a 100 Hz sine takes 960 samples per period, so its absolute value peaks every 480 samples. `openNullDevice` uses 512-sample blocks by default, so each block contains at least one peak. Below about 94 Hz that would no longer hold, and I note the limit in the rig's comment for whoever picks the next tone.

A tone above 1000 Hz would separate the channels as well, but it has a drawback. At 8 kHz and 96 kHz there are only 12 samples per period, so a small phase shift in a filter could move the crest between two samples and lower the measured peak by up to about 3 percent. At 100 Hz and 1000 Hz the sampling is fine enough that phase does not matter within a 1 percent tolerance.

The bands must be narrow enough to leave the other tone alone. For a standard peak filter of 6 dB at Q 1, a tone a decade away moves by roughly 0.8 percent, which is uncomfortably close to the tolerance of 1 percent of the amplitude. At Q 2 the figure is about 0.2 percent. I use Q 2 and keep the tolerance at 0.0025. The filter's exact formula is outside these lines, so its standard shape is an assumption, but a band centred on the tone gives its full gain in any usual design.

The cases then follow from simple arithmetic. With a +6 dB band at 1000 Hz, the left channel should settle at about 0.499 and the right at 0.25. With a band at 100 Hz of +6 dB, the pair is reversed. With +6 dB at 1000 Hz and -6 dB at 100 Hz together, the pair is about 0.499 and 0.125. This last case is the most telling, because under the present maximum the right channel's cut would simply vanish behind the left channel's boost.

Two more cases cover things that could go wrong per channel. An output gain of -6 dB together with the left band should return the left channel to 0.25 and put the right at about 0.125, which shows that the gain reaches both sides and adds to the band. A band whose own `on` field is false should leave both channels at 0.25. It runs after the gain case, so the right channel has to climb back from 0.125, and a stale setting would show there.

The threading needs care, but its shape stays the same. The audio thread stores both peaks of a block as atomics and only then advances `written`. The message thread may still read one block half updated, just as it can already read slots while a newer block overwrites one. That is harmless for a steady tone, because the condition is polled again and requires every slot to agree. The observer still allocates nothing, which matters because the same lambda runs next to the allocation counting.

The observer guards against a device with fewer than two channels by recording a missing channel as silent. `openNullDevice` opens two outputs, so this should not arise in practice, but a check for a nonzero level then fails cleanly rather than reading a pointer that is not there. Channels beyond the second are not recorded, and with two outputs there are none.

The diagnostic has to follow the measurement. `latestPeak` returns one float today, which would be misleading once two channels are judged. I make it return text such as "0.498816 left, 0.250000 right". It is streamed into assertion messages, so the name can stay, and a failure directly tells which side is wrong.

What the tests should pin down in the end is that the output equaliser treats each channel on its own and completely. The untouched level is asserted first, so a problem in the deck or the file is not mistaken for an equaliser fault. The remaining assumption is that the default deck path and the master stage treat left and right alike when nothing is set. That is probably so, since the untouched signal already has to reach 0.25 on its louder side, but it still has to be checked when the test runs.

@@ -30,17 +30,20 @@
     return (int) std::count (openDesktopWindows.begin(), openDesktopWindows.end(), &window);
 }
 
-/** A host whose current deck plays a steady 1 kHz sine through the test null device; the peak
-    of each block that leaves the callback is kept for the last few blocks. The device runs at
+/** A host whose current deck plays a steady sine on each channel (1 kHz unless told otherwise)
+    through the test null device; each output channel's peak is kept for the last few blocks
+    that left the callback. The device runs at
     96 kHz, not at the equaliser's rate before its first preparation, so an unprepared
-    equaliser shows. */
+    equaliser shows. A tone must peak within every 512-sample block: 94 Hz or more. */
 struct PlayingHost
 {
+    using Levels = std::array<float, 2>; // left, right
+
     static constexpr int recentBlocks = 8;
     static constexpr float amplitude = 0.25f;
     static constexpr double rate = 96000.0;
 
-    PlayingHost()
+    explicit PlayingHost (double leftTone = 1000.0, double rightTone = 1000.0)
     {
         // Set before the device opens and cleared after it closes: the audio thread calls it.
         observeBlocks ({});
@@ -51,13 +54,18 @@
         pumpMessages (100); // the device change reaches the deck
 
         const int length = (int) rate * 10;
-        std::vector<float> sine ((size_t) length);
-
-        for (int i = 0; i < length; ++i)
-            sine[(size_t) i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate);
+        const auto sine = [length] (double tone)
+        {
+            std::vector<float> samples ((size_t) length);
+
+            for (int i = 0; i < length; ++i)
+                samples[(size_t) i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * tone * i / rate);
+
+            return samples;
+        };
 
         const auto file = folder.get().getChildFile ("sine.wav");
-        EXPECT_TRUE (QuorvinTest::writeWav (file, { sine, sine }, rate, 24));
+        EXPECT_TRUE (QuorvinTest::writeWav (file, { sine (leftTone), sine (rightTone) }, rate, 24));
 
         auto& player = host->getCurrentDeck()->getPlayer();
         player.onWarning = [] (const juce::String&, const juce::String&) {};
@@ -77,8 +85,9 @@
         host.reset();
     }
 
-    /** Waits until every one of the last few blocks peaks within the tolerance of the level. */
-    bool settlesAt (float level, float tolerance, int timeoutMs = 3000)
+    /** Waits until, in every one of the last few blocks, each channel peaks within the
+        tolerance of its own level. */
+    bool channelsSettleAt (Levels levels, float tolerance, int timeoutMs = 3000)
     {
         const auto start = written.load();
 
@@ -87,15 +96,27 @@
             if (written.load() < start + recentBlocks)
                 return false;
 
-            for (const auto& p : peaks)
-                if (std::abs (p.load() - level) > tolerance)
-                    return false;
+            for (const auto& block : peaks)
+                for (size_t c = 0; c < levels.size(); ++c)
+                    if (std::abs (block[c].load() - levels[c]) > tolerance)
+                        return false;
 
             return true;
         }, timeoutMs);
     }
 
-    float latestPeak() const { return peaks[(size_t) ((written.load() + recentBlocks - 1) % recentBlocks)].load(); }
+    /** The same, with one level that both channels must reach. */
+    bool settlesAt (float level, float tolerance, int timeoutMs = 3000)
+    {
+        return channelsSettleAt ({ level, level }, tolerance, timeoutMs);
+    }
+
+    /** Each channel's peak in the latest block, as text for a failure message. */
+    std::string latestPeak() const
+    {
+        const auto& block = peaks[(size_t) ((written.load() + recentBlocks - 1) % recentBlocks)];
+        return std::to_string (block[0].load()) + " left, " + std::to_string (block[1].load()) + " right";
+    }
 
     /** The level of the loudest spectrum point and its frequency. */
     std::pair<float, double> loudestSpectrumPoint() const
@@ -146,14 +167,20 @@
     {
         NullAudioIODevice::setBlockObserver ([this, hook = std::move (hook)] (const float* const* channels, int numChannels, int numSamples)
         {
-            float peak = 0.0f;
-
-            for (int c = 0; c < numChannels; ++c)
-                for (int i = 0; i < numSamples; ++i)
-                    peak = juce::jmax (peak, std::abs (channels[c][i]));
-
             const auto n = written.load();
-            peaks[(size_t) (n % recentBlocks)].store (peak);
+            auto& blockPeaks = peaks[(size_t) (n % recentBlocks)];
+
+            for (size_t c = 0; c < blockPeaks.size(); ++c)
+            {
+                float peak = 0.0f; // a channel the device lacks counts as silent
+
+                if ((int) c < numChannels)
+                    for (int i = 0; i < numSamples; ++i)
+                        peak = juce::jmax (peak, std::abs (channels[c][i]));
+
+                blockPeaks[c].store (peak);
+            }
+
             written.store (n + 1);
 
             if (hook)
@@ -162,7 +189,7 @@
     }
 
     QuorvinTest::TemporaryFolder folder;
-    std::array<std::atomic<float>, recentBlocks> peaks {};
+    std::array<std::array<std::atomic<float>, 2>, recentBlocks> peaks {}; // per block: left, right
     std::atomic<juce::int64> written { 0 };
     std::unique_ptr<MainAudioAppComponent> host;
 };
@@ -308,6 +335,53 @@
 
         const float caseTolerance = c.mute ? 0.0f : tolerance;
         EXPECT_TRUE (rig.settlesAt (c.expected, caseTolerance)) << "last block peaked at " << rig.latestPeak();
+    }
+}
+
+// With a different tone on each side, a band shapes the channel whose tone it sits at and leaves
+// the other as it was; the output gain moves both, and a band switched off moves neither.
+TEST (OutputEq, BandsShapeEachChannelAtItsOwnTone)
+{
+    constexpr double leftTone = 1000.0, rightTone = 100.0;
+    PlayingHost rig (leftTone, rightTone);
+    const float flat = PlayingHost::amplitude;
+    const float plus6 = flat * std::pow (10.0f, 6.0f / 20.0f);
+    const float minus6 = flat * std::pow (10.0f, -6.0f / 20.0f);
+
+    // At Q 2 a 6 dB band moves a tone a decade away by about 0.2 %, well within this.
+    const float tolerance = 0.01f * flat;
+    ASSERT_TRUE (rig.settlesAt (flat, tolerance)) << "untouched: " << rig.latestPeak();
+
+    const EQBandValues raiseLeft { true, EQFilterType::peak, 0, leftTone, 6.0, 2.0 };
+    const EQBandValues raiseRight { true, EQFilterType::peak, 0, rightTone, 6.0, 2.0 };
+    const EQBandValues lowerRight { true, EQFilterType::peak, 0, rightTone, -6.0, 2.0 };
+    const EQBandValues switchedOff { false, EQFilterType::peak, 0, leftTone, 6.0, 2.0 };
+
+    struct Case
+    {
+        const char* name;
+        double gain;
+        std::vector<EQBandValues> bands;
+        PlayingHost::Levels expected;
+    };
+
+    const Case cases[] = {
+        { "a band at the left tone", 0.0, { raiseLeft }, { plus6, flat } },
+        { "a band at the right tone", 0.0, { raiseRight }, { flat, plus6 } },
+        { "left raised and right lowered", 0.0, { raiseLeft, lowerRight }, { plus6, minus6 } },
+        { "the output gain on top of a band", -6.0, { raiseLeft }, { flat, minus6 } },
+        { "a band switched off", 0.0, { switchedOff }, { flat, flat } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AppSettings settings;
+        settings.bypass = true; // the equaliser is on
+        settings.gain = c.gain;
+        settings.bands = c.bands;
+        rig.host->getOutputEqWindow().setSettings (settings);
+        EXPECT_TRUE (rig.channelsSettleAt (c.expected, tolerance)) << "last block peaked at " << rig.latestPeak();
     }
 }
 
